The cork board loses the writer's place. When the card size changes, or the card style or view settings are applied, the cards rewrap but the scroll position stays at the same number of pixels, so on a long board the card being worked on can jump out of view. Please keep the current card, if it is in view, at about the same height and fully shown where it fits. Without one, a scrolled board should stay around its middle card, and a board at its top should stay there. After a double click on the bare board has moved it up a level, the folder just left should be in view.

The board is a wrapping list, so a different card size changes how many cards fit on a line and how tall each line is. Today `setCorkSizeFactor` passes the value to the delegate and calls `doItemsLayout`, and `updateFromSettings` calls `doItemsLayout` and repaints the viewport. Neither function looks at the vertical scroll bar. Its value is a pixel distance from the top of the board, and after a rewrap the same distance leads to different cards.

An example shows how far off this gets. I take a viewport 600 pixels wide and 400 tall, 60 cards of 140 by 90 and the spacing of 5. Four cards fit on a line and each line takes 95 pixels, so the card on row 40 is on the eleventh line, 955 pixels down. With the scroll bar at 800 it stands 155 pixels below the top of the viewport.

Now the cards grow to 190 by 120. Three fit on a line, each line takes 125 pixels, and row 40 moves to the fourteenth line, 1630 pixels down. Under the present code the scroll bar stays at 800, so the card stands at 830, well below a viewport of 400. If the size is changed in small steps, each step moves the card further, and the writer has to look for it again.

What is needed is to remember one card and its rectangle before the relayout, and afterwards to set the scroll bar so that this card is back at its old height. I put this into a small file-local class, `BoardPlace`: its constructor takes the place and `restore` puts it back. Both callers need the same two steps around `doItemsLayout`, and a local class needs no new member in the view.

The obvious alternative is to call `scrollTo` on the current index after the layout. That guarantees visibility but not position: the card would end up at whichever edge it came in from, and a card that was scrolled out on purpose would be pulled back. It also does nothing for a board without a current card. I therefore compute the scroll value myself in the relayout case.

The choice of card matters. If any part of the current card is in the viewport, that is the card. I ask for column 0 of its row, because the board shows that column. A current index under another parent should have an empty rectangle in this view, so it fails the intersection check without a special case.

Without a visible current card, the first card of the top line looks like a natural choice, but it drifts. After a rewrap, the first card of the line that holds the old one has the same row or a lower one, and never a higher one, so a series of small steps would creep towards the start. The card nearest the middle of the viewport can land on either side of the middle of its new line, so the errors do not all go one way. Finding it means walking the rows down to the bottom of the viewport. That seems acceptable next to a full relayout.

A board at its top is a separate case. If no current card is in view and the scroll bar is at its minimum, the writer is looking at the start of the folder, and holding the middle card would scroll the first line away as the cards grow. In that case no card is taken and `restore` returns at once, so the board stays at its top as it does today.

In `restore`, the card's vertical middle stays where it was, and then the card is kept inside the viewport. In the example the wanted top is 155 plus half of 90 minus 120, which is 140. The lowest allowed top is 400 minus 5 minus 120, or 275, and the highest is 5, so 140 stands. The scroll bar goes to 800 plus 830 minus 140, which is 1490, and row 40 is then drawn at 140. If a card is taller than the viewport, the upper limit wins and its top is shown.

The limits include the view's spacing for a reason. Suppose the first card is current on an unscrolled board, with its top at 5, and grows from 90 to 120. The wanted top is -10. Limited to 0, it would scroll the board by 5 pixels and cut off the margin above the first line. Limited to the spacing, it gives 0 plus 5 minus 5, so the scroll bar stays at 0.

View settings can also change without affecting the size of a card. The rectangle after the layout then equals the one taken before, and `restore` leaves the scroll bar alone. Without that check, a current card cut by the edge of the viewport would be pulled fully into view by a change that moved nothing. The order of calls matters as well: in `setCorkSizeFactor` the place has to be taken before the delegate receives the new factor, so that the old rectangle cannot be measured with the new size. In `updateFromSettings` the settings have probably changed already, but the view should still hold the rectangles of its last layout.

Going up a level loses the place in a different way. `mouseDoubleClickEvent` asks for the parent to be opened and returns, and nothing there shows the writer which card was just left. I keep the old root as a persistent index and, once the request returns, check whether the board's root is now that folder's parent. If it is, `scrollTo` brings the folder's card into view. If the owner opens the parent elsewhere or later, the check fails and the board is left alone. Here `scrollTo` is the right tool, because the card had no earlier position on this board to return to.

I don't make that folder current or selected. Other parts of the program probably follow the selection, and a double click that only navigates shouldn't start to change it. The request itself keeps its arguments, and at an invalid root the double click is still swallowed. The scroll arithmetic relies on the pixel scroll mode set in the constructor, so I note that dependency there.

Tests should use a board with enough cards to scroll and a fixed viewport size. They should check that a visible current card lies within the viewport after `setCorkSizeFactor` both enlarges and shrinks the cards, that a board at its top with no current card keeps a scroll value of 0, and that `updateFromSettings` with unchanged settings leaves the scroll value as it was. For the double click, a test can connect `openRequested` to a handler that sets the root index, start in a folder far down its parent, and check that the folder's card is in view afterwards. A second one without such a handler should find the root and the scroll value unchanged.

@@ -4,7 +4,9 @@
  * taken from outlineBasics. Drags, drops and in-place commits run inside outlineBasics' recorders,
  * so the base class's handling of each becomes one undo step. The board's style sheet is built
  * from the project's corkBackground, at the latest on the first show. Shift selections become runs
- * of rows under one parent instead of screen rectangles.
+ * of rows under one parent instead of screen rectangles. A relayout keeps the writer's place: the
+ * current card, or else the middle one, stays at its height in the viewport. Going up a level
+ * brings the card of the folder just left into view.
  */
 #include "ui/views/corkview.h"
 
@@ -17,8 +19,85 @@
 #include <QDragMoveEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the writer is on a board: one card and its rectangle in the viewport. Taken before a
+// relayout; restore() then scrolls the board so that the card stands at the same height again.
+class BoardPlace
+{
+public:
+    explicit BoardPlace(QListView *view) : m_view(view)
+    {
+        if (!view->model())
+            return;
+        const QRect area = view->viewport()->rect();
+        // The current card is the one being worked on, as long as a part of it is in view.
+        const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+        const QRect currentRect = view->visualRect(current);
+        if (currentRect.intersects(area)) {
+            m_card = current;
+            m_rect = currentRect;
+            return;
+        }
+        // A board at its top stays there: no card is taken, and restore() does nothing.
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        takeMiddleCard(area);
+    }
+
+    void restore() const
+    {
+        if (!m_card.isValid())
+            return;
+        const QRect now = m_view->visualRect(m_card);
+        // A relayout that left the card alone must not scroll, even if the card is partly hidden.
+        if (!now.isValid() || now == m_rect)
+            return;
+        // The middle of the card keeps its height; then the whole card is brought inside the
+        // viewport, its top first when it is too tall. The margin is the gap the layout leaves
+        // around the cards, so the first line does not lose it.
+        const int margin = m_view->spacing();
+        int top = m_rect.top() + (m_rect.height() - now.height()) / 2;
+        top = std::min(top, m_view->viewport()->height() - margin - now.height());
+        top = std::max(top, margin);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + now.top() - top);
+    }
+
+private:
+    // The card nearest the middle of the viewport. The first visible card would not do: each
+    // rewrap can only move the start of its line back, so small steps would creep to the top.
+    void takeMiddleCard(const QRect &area)
+    {
+        const QModelIndex root = m_view->rootIndex();
+        const int rows = m_view->model()->rowCount(root);
+        int nearest = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex card = m_view->model()->index(row, 0, root);
+            const QRect rect = m_view->visualRect(card);
+            // The lines follow the rows: everything from here on is below the viewport.
+            if (rect.top() > area.bottom())
+                break;
+            const int distance = (rect.center() - area.center()).manhattanLength();
+            if (rect.intersects(area) && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                m_card = card;
+                m_rect = rect;
+            }
+        }
+    }
+
+    QListView *m_view;
+    QModelIndex m_card;
+    QRect m_rect;
+};
+
+} // namespace
 
 corkView::corkView(QWidget *parent) : QListView(parent), outlineBasics(this)
 {
@@ -27,6 +106,7 @@
     setWrapping(true);
     setFlow(QListView::LeftToRight);
     setSpacing(5);
+    // BoardPlace relies on this mode: it reads and sets the vertical scroll bar in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // SelectRows makes a selected card report every column of its row; getSelection keeps only
@@ -51,10 +131,13 @@
 
 void corkView::setCorkSizeFactor(int value)
 {
+    // Taken before the delegate knows the new factor, while the cards still have their old size.
+    const BoardPlace place(this);
     m_delegate->setCorkSizeFactor(value);
     // The factor changes the cell size the delegate reports; doItemsLayout asks for it again and
     // rewraps the cards at once.
     doItemsLayout();
+    place.restore();
 }
 
 void corkView::updateBackground()
@@ -76,8 +159,10 @@
 
 void corkView::updateFromSettings()
 {
+    const BoardPlace place(this);
     // Relayout before the repaint, since cellSize depends on the card style as well as the factor.
     doItemsLayout();
+    place.restore();
     viewport()->update();
 }
 
@@ -101,8 +186,14 @@
     if (selectionModel() && selectionModel()->selectedIndexes().isEmpty() && !indexAt(event->position().toPoint()).isValid()) {
         // At the top level (an invalid root) the double click is swallowed; otherwise the parent
         // opens in the same tab.
-        if (rootIndex().isValid())
+        if (rootIndex().isValid()) {
+            const QPersistentModelIndex folder(rootIndex());
             requestOpen({rootIndex().parent()}, false);
+            // When the owner has moved this board up, the folder just left is one of its cards:
+            // show it, without touching the selection.
+            if (folder.isValid() && rootIndex() == folder.parent())
+                scrollTo(folder);
+        }
         return;
     }
     QListView::mouseDoubleClickEvent(event);
